The skin chooser tests check a different part of the outcome in each case. Some look only at the index, and several compare record 0 with the chosen record, which also passes if the chooser overwrites the chosen record. Where the tests check that a choice was applied, they should check the whole result: index, saved value, record 0's material and colour, the body's mesh, and the other records left as they were. Please also cover stepping through a full list both ways, button and key steps in one frame, stepping across a record without a material, and child meshes following choices made in frames.

According to its header, a changed index does three things: it recolours the chooser's own skinned meshes, it gives record 0 the chosen material and colour, and it is saved under "PlayerIndexMat". A test that claims a choice was applied should therefore look at all of these. At present the first-run test does so, while the others check a selection that differs from test to test.

The button and key test shows this best. After the step left, the step right, the press of E and the two presses of Q, it reads only `currentIndex`. The store and record 0's colour are checked once, at the very end, when the index is 9. A chooser that moved its index correctly but failed to recolour the body on a step to record 2 would pass that test.

The second weakness is in what the comparisons use as a reference. The wrapping test, the next-run test and the test with the missing material compare `records()[0]->leaderMaterial` with the material of the chosen record as it stands after the frame. That proves the two are equal, but not that either is the right one. If the chooser copied in the wrong direction and put record 0's material into the chosen record, both sides would still match.

Take the case with 10 records and a saved 12, which must end at record 1. The present lines check that the index is 1, that the store holds 1, and that records 0 and 1 have the same material. With the copy reversed, both records hold the material of record 0 and all three checks pass. If the expected pointer is instead the one record 1 had when the arena was built, record 0 holds the wrong pointer and the case fails.

So I want a reference taken before the chooser can act. `chooserScene` builds the arena while the lifecycle is suspended, and nothing wakes until `resumeLifecycle`. That is the right moment to note each record's material pointer in a fixture member, `dealt`. It has to be cleared first, because the wrapping test builds several scenes within one test and the pointers of an earlier scene are no longer valid.

On top of that I add one helper, `expectSkinOf`. It checks record 0's material and colour, the body's material and ownership, the stored number, and that every record from 1 upwards still has the material it was dealt. A second helper, `expectApplied`, adds the index. They are separate because the index and the applied skin can legitimately differ: when the index moves onto a record without a material, the previous skin has to stay.

Writing out the missing expectations in each test would also work, but it would repeat the same six or seven lines after every step, and the next case added would probably leave some out again. I also considered comparing material names, since the arena names them after their records. Pointers are stricter, because a copy has the same name but is a different object, and sharing the object is exactly what the first-run test insists on.

For the expected colour I use `screenstest::colourOf(k)`, which the arena gives to both the record and its material. The first-run test compares record 0's colour with the `_Color` of the chosen material, and I keep that comparison beside the helper. Its other checks are all contained in the helper, so nothing it verifies today is lost. A description passed to the helper goes into a scoped trace, so a failure inside a loop still says which step or which saved value it belongs to.

With full checks available, some further situations are worth pinning down. The first is a walk over a whole list. With 5 records and a saved 1, four steps right should give 2, 3, 4 and then 1, and four steps left should give 4, 3, 2 and 1. Each stop is checked completely, so a record that can be reached but is not applied shows up. Five records keep the walk short and still give the list a middle.

The second is a button call combined with a key press. A button changes the index between frames, while a key is read within the frame, and the existing key checks show that its step is already wrapped and applied in that same frame. From 4, a right button and E should therefore give 6. From 6, two left buttons and Q should give 3, and a right button with Q should leave 3 in place.

The third is the gap. The existing case has it at record 9 on a first run, so there is no earlier choice that could be damaged. I sharpen it by checking that the index stands on 9 and that the body is still bare. The new case starts from a saved 3 and clears record 4's material. One step right must put the index on 4 and report record 4 once over three frames, while the skin, the colour and the store still belong to record 3. The next step must apply record 5.

In both gap cases the test itself clears a material after the arena is built, so it has to put the same null into `dealt`. Otherwise the helper's pass over the other records would compare the cleared record with its old material and fail on something the test did. I prefer that one explicit line to an exception inside the helper, which could hide a real fault in another test.

The last situation is the child meshes. The existing dressing test calls `ChangeMaterial` directly and runs no frame, so nothing shows that a choice made through the index reaches a child. The new case has an arm, a hidden child and a crown with a plain mesh renderer. With a saved 1 the arm gets record 1's material and the hidden mesh stays bare. Showing the child without a new choice leaves it bare, and the next step right dresses both meshes from record 2. I expect this to hold because the contract speaks of active meshes and the chooser's class keeps no list of them.

The next-run test changes least. Its four steps from 9 get a full check at record 1, the state before the restart is checked as well as the index, and the second run is compared with the materials dealt in that run. That matters because the second engine has a new scene with new materials, and `chooserScene` fills `dealt` again there. None of the new cases uses keys after an engine reset, since the input system is probably registered only once in the fixture's set-up.

@@ -31,6 +31,8 @@
         // start without one.
         scene().suspendLifecycle();
         arenaParts = screenstest::buildArena(scene(), records);
+        dealt.clear();
+        for (const GroupRef& r : arenaParts.manager->data) dealt.push_back(r->leaderMaterial.get());
         GameObject& player = scene().createObject("Player");
         body = &player.addComponent<engine::render::SkinnedMeshRenderer>();
         auto& c = player.addComponent<GX_PlayerMaterialChanger>();
@@ -45,7 +47,33 @@
         Input::keyUp(k);
     }
 
+    // The whole outcome of choosing record k: its material on record 0 and on the body, its colour
+    // on record 0, k in the store, and every other record still with its own material. Pointers are
+    // compared with `dealt`, so a copy with equal values fails, and so does a choice that
+    // overwrites record k instead of sharing its material.
+    void expectSkinOf(int k, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(records().size(), dealt.size());
+        Material* chosen = dealt[static_cast<size_t>(k)];
+        EXPECT_EQ(records()[0]->leaderMaterial.get(), chosen) << "the same material object, not a copy";
+        EXPECT_EQ(records()[0]->groupColor, screenstest::colourOf(k));
+        EXPECT_EQ(body->sharedMaterial().get(), chosen);
+        EXPECT_TRUE(body->hasOwnMaterial());
+        EXPECT_EQ(Settings::getInt("PlayerIndexMat", -1), k);
+        for (size_t i = 1; i < dealt.size(); ++i) {
+            EXPECT_EQ(records()[i]->leaderMaterial.get(), dealt[i]) << "record " << i;
+        }
+    }
+    // The same, with the chooser's index standing on k.
+    void expectApplied(const GX_PlayerMaterialChanger& c, int k, const std::string& when) {
+        EXPECT_EQ(c.currentIndex, k) << when;
+        expectSkinOf(k, when);
+    }
+
     screenstest::Arena arenaParts;
+    // The material of each record as the arena was built, by record number. A test that clears a
+    // record's material clears it here too.
+    std::vector<Material*> dealt;
     engine::render::SkinnedMeshRenderer* body = nullptr;
 };
 
@@ -55,16 +83,8 @@
     ASSERT_FALSE(Settings::hasKey("PlayerIndexMat"));
     auto& c = chooserScene(10);
     frames(1);
-    EXPECT_EQ(c.currentIndex, 9);
-    EXPECT_EQ(Settings::getInt("PlayerIndexMat", -1), 9);
-    Material* chosen = records()[9]->leaderMaterial.get();
-    // Pointers are compared, so a copy with equal values would fail. Record 9 must keep its
-    // material too: the choice is shared with record 0, not moved.
-    EXPECT_EQ(records()[0]->leaderMaterial.get(), chosen) << "the same material object, not a copy";
-    EXPECT_EQ(records()[9]->leaderMaterial.get(), chosen);
-    EXPECT_EQ(records()[0]->groupColor, chosen->getColor("_Color"));
-    EXPECT_EQ(body->sharedMaterial().get(), chosen);
-    EXPECT_TRUE(body->hasOwnMaterial());
+    expectApplied(c, 9, "first run");
+    EXPECT_EQ(records()[0]->groupColor, dealt[9]->getColor("_Color"));
 }
 
 // Wrapping is no modulo: an index past the end becomes 1 and one below 1 becomes the last record.
@@ -81,9 +101,7 @@
         Settings::setInt("PlayerIndexMat", k.saved);
         auto& c = chooserScene(k.records);
         frames(1);
-        EXPECT_EQ(c.currentIndex, k.applied) << k.saved << " of " << k.records;
-        EXPECT_EQ(Settings::getInt("PlayerIndexMat", -1), k.applied) << k.saved << " of " << k.records;
-        EXPECT_EQ(records()[0]->leaderMaterial, records()[static_cast<size_t>(k.applied)]->leaderMaterial);
+        expectApplied(c, k.applied, std::to_string(k.saved) + " of " + std::to_string(k.records));
     }
 }
 
@@ -95,22 +113,21 @@
     frames(1);
     c.leftButton();
     frames(1);
-    EXPECT_EQ(c.currentIndex, 9) << "left from record 1 goes to the last";
-    c.rightButton();
-    frames(1);
-    EXPECT_EQ(c.currentIndex, 1) << "right from the last goes to record 1";
+    expectApplied(c, 9, "left from record 1 goes to the last");
+    c.rightButton();
+    frames(1);
+    expectApplied(c, 1, "right from the last goes to record 1");
     press(Key::E);
-    EXPECT_EQ(c.currentIndex, 2);
+    expectApplied(c, 2, "E from record 1");
     press(Key::Q);
-    // From 2 the two presses give 1 and then 0, which wraps to 9.
+    expectApplied(c, 1, "Q from record 2");
+    // From 1 the second press gives 0, which wraps to 9.
     press(Key::Q);
-    EXPECT_EQ(c.currentIndex, 9);
+    expectApplied(c, 9, "Q from record 1 goes to the last");
     Input::keyDown(Key::Q);
     Input::keyDown(Key::E);
     frames(1);
-    EXPECT_EQ(c.currentIndex, 9) << "Q and E in one frame cancel out";
-    EXPECT_EQ(Settings::getInt("PlayerIndexMat", -1), 9);
-    EXPECT_EQ(records()[0]->groupColor, screenstest::colourOf(9));
+    expectApplied(c, 9, "Q and E in one frame cancel out");
 }
 
 // Everything the chooser wrote for its first choice is replaced by hand. Ten idle frames must
@@ -133,6 +150,42 @@
     EXPECT_EQ(body->sharedMaterial().get(), &other);
 }
 
+// One full round each way over a short list, so that each choice is reached from both sides.
+TEST_F(SkinChooserTest, EachChoiceIsAppliedOnAWalkInBothDirections) {
+    Settings::setInt("PlayerIndexMat", 1);
+    auto& c = chooserScene(5);
+    frames(1);
+    expectApplied(c, 1, "saved choice");
+    for (int k : {2, 3, 4, 1}) {
+        c.rightButton();
+        frames(1);
+        expectApplied(c, k, "right to " + std::to_string(k));
+    }
+    for (int k : {4, 3, 2, 1}) {
+        c.leftButton();
+        frames(1);
+        expectApplied(c, k, "left to " + std::to_string(k));
+    }
+}
+
+// A button moves the index between frames and a key moves it within the frame; the frame applies
+// the sum of both.
+TEST_F(SkinChooserTest, ButtonAndKeyStepsOfOneFrameAddUp) {
+    Settings::setInt("PlayerIndexMat", 4);
+    auto& c = chooserScene(10);
+    frames(1);
+    c.rightButton();
+    press(Key::E);
+    expectApplied(c, 6, "right button and E from 4");
+    c.leftButton();
+    c.leftButton();
+    press(Key::Q);
+    expectApplied(c, 3, "two left buttons and Q from 6");
+    c.rightButton();
+    press(Key::Q);
+    expectApplied(c, 3, "right button and Q cancel out");
+}
+
 TEST_F(SkinChooserTest, TheChoiceSurvivesIntoTheNextRun) {
     {
         auto& c = chooserScene(10);
@@ -141,10 +194,12 @@
         // step would end at 4 (9, 1, 2, 3, 4).
         for (int i = 0; i < 4; ++i) c.rightButton();  // 9 -> 13, wraps to 1
         frames(1);
+        expectApplied(c, 1, "four steps right from 9");
         c.rightButton();
         c.rightButton();
         frames(1);
         ASSERT_EQ(c.currentIndex, 3);
+        expectSkinOf(3, "before the next run");
     }
     // A new run: a fresh engine and the store opened again from its folder.
     Engine::reset();
@@ -152,8 +207,7 @@
     EXPECT_EQ(Settings::getInt("PlayerIndexMat", -1), 3);
     auto& c = chooserScene(10);
     frames(1);
-    EXPECT_EQ(c.currentIndex, 3);
-    EXPECT_EQ(records()[0]->leaderMaterial, records()[3]->leaderMaterial);
+    expectApplied(c, 3, "next run");
 }
 
 // With one record there is only the player's own, and with none not even that, so no index can be
@@ -184,16 +238,37 @@
     Material* own = records()[0]->leaderMaterial.get();
     // Cleared before the first frame, so the first-run wrap lands on the record with the gap.
     records()[9]->leaderMaterial = nullptr;
+    dealt[9] = nullptr;
     frames(3);
     EXPECT_EQ(Debug::count("The skin chooser cannot apply group record 9: the record or its material is missing."), 1);
+    EXPECT_EQ(c.currentIndex, 9);
     EXPECT_EQ(records()[0]->leaderMaterial.get(), own);
+    EXPECT_EQ(body->sharedMaterial().get(), nullptr);
     EXPECT_FALSE(Settings::hasKey("PlayerIndexMat"));
     // The index stayed at 9 although nothing was applied, so one step left reaches 8, which can be
     // applied and saved.
     c.leftButton();
     frames(1);
-    EXPECT_EQ(records()[0]->leaderMaterial, records()[8]->leaderMaterial);
-    EXPECT_EQ(Settings::getInt("PlayerIndexMat", -1), 8);
+    expectApplied(c, 8, "left from the gap");
+}
+
+// Here the gap lies between two good records and a choice was applied before it. On the gap the
+// index stands on 4 while the skin and the saved number still belong to record 3.
+TEST_F(SkinChooserTest, SteppingOntoARecordWithoutAMaterialKeepsTheLastChoice) {
+    Settings::setInt("PlayerIndexMat", 3);
+    auto& c = chooserScene(10);
+    records()[4]->leaderMaterial = nullptr;
+    dealt[4] = nullptr;
+    frames(1);
+    expectApplied(c, 3, "saved choice");
+    c.rightButton();
+    frames(3);
+    EXPECT_EQ(Debug::count("The skin chooser cannot apply group record 4: the record or its material is missing."), 1);
+    EXPECT_EQ(c.currentIndex, 4) << "the index moves but is not applied";
+    expectSkinOf(3, "on the gap");
+    c.rightButton();
+    frames(1);
+    expectApplied(c, 5, "past the gap");
 }
 
 // No frame runs here, so each material seen comes from the direct call and not from the first-run
@@ -215,6 +290,32 @@
     EXPECT_EQ(crown.sharedMaterial().get(), nullptr);
 }
 
+// The same rule for choices made through the index. A hidden child is passed over, and showing it
+// is no choice, so it stays bare until the next step.
+TEST_F(SkinChooserTest, AChoiceMadeInAFrameReachesTheChildMeshesActiveThen) {
+    Settings::setInt("PlayerIndexMat", 1);
+    auto& c = chooserScene(4);
+    GameObject& player = c.gameObject();
+    auto& arm = scene().createObject("Arm", &player.transform()).addComponent<engine::render::SkinnedMeshRenderer>();
+    GameObject& hidden = scene().createObject("Hidden", &player.transform());
+    auto& hiddenMesh = hidden.addComponent<engine::render::SkinnedMeshRenderer>();
+    hidden.setActive(false);
+    auto& crown = scene().createObject("Crown", &player.transform()).addComponent<engine::render::MeshRenderer>();
+    frames(1);
+    expectApplied(c, 1, "saved choice");
+    EXPECT_EQ(arm.sharedMaterial().get(), dealt[1]);
+    EXPECT_EQ(hiddenMesh.sharedMaterial().get(), nullptr);
+    hidden.setActive(true);
+    frames(1);
+    EXPECT_EQ(hiddenMesh.sharedMaterial().get(), nullptr) << "showing a mesh is no new choice";
+    c.rightButton();
+    frames(1);
+    expectApplied(c, 2, "right from record 1");
+    EXPECT_EQ(arm.sharedMaterial().get(), dealt[2]);
+    EXPECT_EQ(hiddenMesh.sharedMaterial().get(), dealt[2]);
+    EXPECT_EQ(crown.sharedMaterial().get(), nullptr);
+}
+
 // Without a manager there is no record count to wrap against, so the index stays at 0 instead of
 // moving to a last record.
 TEST_F(SkinChooserTest, ChooserWithoutAMatchManagerSaysSo) {
